pack_side spends more code bits than one set of code lengths per side requires. Don't-care entries in a block that needs codes take that block's own most frequent value, even when that value is rare across the side and has a long code. When the longest code exceeds MAX_CODE_BITS, the lengths come from coarsened counts and are not the shortest possible. Packed sides should use the fewest code bits the length limit allows. The layout must stay as it is, and real entries must read back unchanged. Don't-care entries may read back as a different value than today.

The code lengths come from one counts array for the whole side, yet the don't-care entries are filled block by block. The present loop tracks mode inside a block, writes that value into every don't-care entry of the block and then counts the filled entries. That would be right if each block had its own code set. Here the price of a value depends on how common it is across all blocks that need codes, and the block's own favourite can be expensive.

The choice also feeds back into the lengths. Filling many entries with a value that is rare elsewhere raises its count, so it can take a short code away from the value that is really common. The don't-care entries then cost little themselves but make real entries more expensive.

Two blocks of 128 entries show it. The first holds value 5 forty times, value 3 eight times and 80 don't-care entries; the second holds value 3 a hundred times and value 4 twenty-eight times. Today the 80 entries become 5, so the counts are 120 for 5, 108 for 3 and 28 for 4. The lengths are 1, 2 and 2, which makes 120 + 216 + 56 = 392 bits.

If the 80 entries become 3 instead, the counts are 188 for 3, 40 for 5 and 28 for 4. Value 3 now gets the one-bit code and the other two get two bits, so the total is 188 + 80 + 56 = 324 bits. No real entry changes, because only entries equal to dont_care are touched.

Giving all these entries the value with the highest real count is the best choice, not just a good guess. Suppose some code were cheaper with another fill value. If that value has a shorter code than the most frequent one, swapping their two lengths costs the don't-care entries nothing and cannot make the real entries dearer. If its code is not shorter, the most frequent value is at least as cheap for the fill already. So one pass over the real counts is enough, and I need no loop that refills and recomputes lengths until they settle.

This means the work has to be split. The first pass over the blocks counts only real entries and decides which blocks are constant. Only after it is the side-wide mode known, so a second pass fills the remaining don't-care entries and adds them to counts. That addition matters, since lengths derived from the real counts alone would not reflect what is actually written.

Constant blocks keep their rule: a block with at most one distinct real value needs no codes. Its don't-care entries must take that one value, not the side-wide one, or the block would stop being uniform. A block with nothing but don't-care entries still becomes a constant 0. Constant blocks stay out of counts, so they cannot influence the mode either.

The second cause sits in code_lengths. It builds a plain Huffman tree and, if the longest code exceeds MAX_CODE_BITS, halves every weight with rounding up and starts again. That always ends with valid lengths, but they are optimal for the coarsened weights, not for the real counts. Rounding distorts the small weights most, and several different counts can collapse into the same weight.

Take fourteen values with the counts 1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233 and 377. Plain Huffman gives depth 13, one more than the limit of 12, so the counts are halved once to 1, 1, 1, 2, 3, 4, 7, 11, 17, 28, 45, 72, 117 and 189. The tree for those has a longest code of only 7 bits, and applied to the real counts it costs 2572 bits. Lengths 1 to 10 for the ten most frequent values and 12 for the other four cost 2567. The unlimited tree needs 2566 and does not fit, so 2567 is the minimum. The gain here is small, and I expect the fill to matter more in practice, but both belong to the same goal of spending no avoidable bits.

Adjusting the halving, for instance with a gentler divisor, would only move the loss around. Package-merge solves the limited problem directly: it builds one sorted list per depth from the used values and the paired entries of the list below, then takes the first 2n - 2 entries of the top list and follows the chosen pairs down. Since the values are sorted, the chosen ones in each list are always a prefix. It is therefore enough to remember whether an entry is a value or a pair, and no tree has to be stored.

The cost is modest. There are MAX_CODE_BITS lists, each with fewer than twice as many entries as there are used values, so at most a few thousand steps for 256 values. The pair weights are sums of counts over at most twelve levels and stay far below the range of uint64_t. The repeated sorting of live nodes goes away as well.

The special cases need care. With no used values, all lengths stay 0, which is the case when every block is constant. With one used value, 2n - 2 is 0 and the walk would leave it at length 0, meaning unused, so the explicit one-bit code remains. With two values or more, the selection corresponds to a complete code, so every used value gets a length of at least 1 and none goes above MAX_CODE_BITS. Ties are settled by value number, and values go before pairs of equal weight, so the same input keeps giving the same lengths.

The layout does not change: the lengths are still one byte per value, and the codes still follow from them through canonical_codes. Already packed files therefore stay readable, while newly packed bytes can differ from what is produced now. What a caller may notice is that packed_value can return another value for a don't-care entry. The declaration of pack_side allows any value there, and the existing test skips those entries when it compares.

A test should pin down the size as well as the round trip. For the two-block example, the code bytes, meaning bit_bytes less PACK_PADDING, should be 41 instead of 49. For the fourteen counts, with the 986 entries mixed so that no block is constant, they should be 321 instead of 322. I would also cover a block of one value plus don't-care entries, a block of don't-care entries only and a side with a partial last block, comparing the real entries each time.

@@ -1,8 +1,9 @@
 /*
  * Turns an array of value bytes into Huffman-coded blocks and reads single entries back out of
- * them. pack_side fills in don't-care entries, derives one set of code lengths from the blocks
- * that need codes, writes offsets, part starts and code bits into one buffer, then sets the views
- * and the decode table. Bytes that are already packed take the other path: with lengths, blocks
+ * them. pack_side finds the blocks that need codes, fills in don't-care entries, derives one set
+ * of code lengths from those blocks, writes offsets, part starts and code bits into one buffer,
+ * then sets the views and the decode table. The lengths and the filling together give the fewest
+ * code bits. Bytes that are already packed take the other path: with lengths, blocks
  * and bit_bytes set, view_side must run before offsets_are_sound, and build_decoder before
  * packed_value, which checks nothing itself. Writer and reader both derive the codes from the
  * lengths through canonical_codes, so the codes themselves are not stored.
@@ -35,51 +36,57 @@
     return v;
 }
 
-// Huffman code lengths for the counts, none longer than MAX_CODE_BITS: the
-// counts are flattened until the longest code fits.
+// Code lengths for the counts, none longer than MAX_CODE_BITS, with the smallest total of bits
+// that this limit allows. The method is package-merge.
 void code_lengths(const uint64_t* counts, uint8_t* lengths) {
-    std::vector<uint64_t> weight(counts, counts + 256);
-    for (;;) {
-        std::memset(lengths, 0, 256);
-        std::vector<int> used;
-        for (int v = 0; v < 256; v++)
-            if (weight[v]) used.push_back(v);
-        if (used.empty()) return;
-        if (used.size() == 1) {
-            // A lone leaf would get depth 0, which means unused, so it takes a one-bit code.
-            lengths[used[0]] = 1;
-            return;
-        }
-        // Nodes 0..255 are leaves, the rest inner nodes; parent links give depths.
-        std::vector<uint64_t> w(512, 0);
-        std::vector<int> parent(512, -1);
-        std::vector<int> live = used;
-        for (int v : used) w[v] = weight[v];
-        int next = 256;
-        while (live.size() > 1) {
-            // The lightest node ends up at the back. Equal weights go by node number, lowest taken
-            // first, so the same counts always give the same lengths.
-            std::sort(live.begin(), live.end(),
-                      [&](int a, int b) { return w[a] != w[b] ? w[a] > w[b] : a > b; });
-            int a = live.back();
-            live.pop_back();
-            int b = live.back();
-            live.pop_back();
-            w[next] = w[a] + w[b];
-            parent[a] = parent[b] = next;
-            live.push_back(next++);
-        }
-        int longest = 0;
-        for (int v : used) {
-            int depth = 0;
-            for (int n = v; parent[n] >= 0; n = parent[n]) depth++;
-            lengths[v] = uint8_t(depth);
-            longest = std::max(longest, depth);
-        }
-        if (longest <= MAX_CODE_BITS) return;
-        // Rounding up keeps a used value's weight above zero, so it never loses its code. The loop
-        // ends because the weights at worst all reach 1, where 256 leaves give a depth of 8.
-        for (int v : used) weight[v] = (weight[v] + 1) / 2;
+    std::memset(lengths, 0, 256);
+    std::vector<int> used;
+    for (int v = 0; v < 256; v++)
+        if (counts[v]) used.push_back(v);
+    if (used.empty()) return;
+    if (used.size() == 1) {
+        // A lone value would get length 0, which means unused, so it takes a one-bit code.
+        lengths[used[0]] = 1;
+        return;
+    }
+    // Rarest first. Equal counts go by value, so the same counts always give the same lengths.
+    std::sort(used.begin(), used.end(), [&](int a, int b) {
+        return counts[a] != counts[b] ? counts[a] < counts[b] : a < b;
+    });
+    // One list per depth, built from the deepest up and sorted by weight. Each holds every used
+    // value and the neighbours of the list below joined in pairs. Only the kind of each entry is
+    // kept, as the values in a list always appear in the order of used.
+    size_t n = used.size();
+    std::vector<std::vector<uint8_t>> is_value(MAX_CODE_BITS + 1);
+    std::vector<uint64_t> below;
+    for (int depth = MAX_CODE_BITS; depth > 0; depth--) {
+        std::vector<uint64_t> list;
+        // With an odd number of entries the heaviest one finds no partner and is dropped.
+        size_t pairs = below.size() / 2;
+        size_t next_value = 0, next_pair = 0;
+        while (next_value < n || next_pair < pairs) {
+            // A side that has run out counts as infinitely heavy.
+            uint64_t value = next_value < n ? counts[used[next_value]] : UINT64_MAX;
+            uint64_t pair = next_pair < pairs ? below[2 * next_pair] + below[2 * next_pair + 1]
+                                              : UINT64_MAX;
+            bool take_value = value <= pair;
+            is_value[depth].push_back(take_value);
+            list.push_back(take_value ? value : pair);
+            if (take_value)
+                next_value++;
+            else
+                next_pair++;
+        }
+        below.swap(list);
+    }
+    // The lightest 2n - 2 entries of the top list make a complete code. A value gains one bit for
+    // each list it is chosen in, and a chosen pair chooses its two entries in the list below.
+    size_t take = 2 * n - 2;
+    for (int depth = 1; depth <= MAX_CODE_BITS; depth++) {
+        size_t chosen = 0;
+        for (size_t i = 0; i < take; i++) chosen += is_value[depth][i];
+        for (size_t i = 0; i < chosen; i++) lengths[used[i]]++;
+        take = 2 * (take - chosen);
     }
 }
 
@@ -105,28 +112,41 @@
 
 void pack_side(const uint8_t* values, uint32_t size, uint8_t dont_care, PackedSide& out) {
     uint32_t blocks = (size + BLOCK_ENTRIES - 1) / BLOCK_ENTRIES;
-    // Each block's don't-care entries take the block's most frequent value.
+    // Don't-care entries take the block's only value where that makes the block constant. In the
+    // other blocks they take the value most frequent over all of those blocks: the codes are
+    // shared by the whole side, so no other value is cheaper.
     std::vector<uint8_t> filled(values, values + size);
     std::vector<uint8_t> constant(blocks, 0);  // 1 when the block needs no codes
     uint64_t counts[256] = {};
     for (uint32_t b = 0; b < blocks; b++) {
         uint32_t begin = b * BLOCK_ENTRIES, end = std::min(size, begin + BLOCK_ENTRIES);
         uint32_t seen[256] = {};
-        int distinct = 0, mode = 0;
+        int distinct = 0;
+        // With nothing but don't-care entries last stays 0, and the block becomes a constant 0.
+        uint8_t last = 0;
         for (uint32_t i = begin; i < end; i++) {
             if (values[i] == dont_care) continue;
             distinct += seen[values[i]]++ == 0;
-            // A tie keeps the value that reached the count first. With nothing but don't-care
-            // entries mode stays 0, and the block becomes a constant 0.
-            if (seen[values[i]] > seen[mode]) mode = values[i];
-        }
-        for (uint32_t i = begin; i < end; i++)
-            if (values[i] == dont_care) filled[i] = uint8_t(mode);
+            last = values[i];
+        }
         constant[b] = distinct <= 1;
         // Constant blocks store no codes, so counting them would only skew the lengths for the
         // others.
-        if (!constant[b])
-            for (uint32_t i = begin; i < end; i++) counts[filled[i]]++;
+        if (constant[b])
+            std::fill(filled.begin() + begin, filled.begin() + end, last);
+        else
+            for (int v = 0; v < 256; v++) counts[v] += seen[v];
+    }
+    // A tie goes to the lowest value.
+    int mode = int(std::max_element(counts, counts + 256) - counts);
+    for (uint32_t b = 0; b < blocks; b++) {
+        if (constant[b]) continue;
+        uint32_t begin = b * BLOCK_ENTRIES, end = std::min(size, begin + BLOCK_ENTRIES);
+        for (uint32_t i = begin; i < end; i++) {
+            if (values[i] != dont_care) continue;
+            filled[i] = uint8_t(mode);
+            counts[mode]++;
+        }
     }
     code_lengths(counts, out.lengths);
     uint32_t codes[256] = {};
